The emulator's plate, cylinder, bore and plane always stand square to the Z axis, so nobody can try a host against inclined surfaces. Add a `--tilt` option, 0 to 90 degrees, that leans these parts from Z towards Y. Without it, parts stay as they are. Like `--part`, it cannot be combined with `--replay`.

`MakePart` chooses the shape and sets the form amplitude, and for the cylinder also `bore`, but it never sets a direction. `PlanePart` and `PlatePart` have a `normal` and `CylinderPart` has an `axis`, all defaulting to (0, 0, 1), so each of these parts stands square to the machine. A host that wrongly assumes a vertical approach or a vertical axis would probably still measure them well, which is the kind of mistake an emulator should expose. The geometry already accepts any unit vector, so only the command line lacks a way to give one.

I prefer one angle to new part names such as a tilted plate, because names would fix the angle and multiply with the shapes. Three free vector components would need normalising and a check against zero length. An angle always gives a unit vector, (0, sin, cos), and one vector serves all three types. Leaning towards positive Y with a range of 0 to 90 covers everything from upright to lying. It also keeps the usual part position, about X 100 Y 80 Z 50, on the free side of the plane. A sphere has no direction, so the angle does nothing there, and the help says so.

With `--part plane`, the point (100, 80, 50) is 50 mm above the surface today. With `--tilt 30` the normal becomes about (0, 0.5, 0.866), and the distance is 80 x 0.5 + 50 x 0.866, about 83.3 mm. With `--part cylinder --tilt 90` the axis lies along Y, so the 40 mm length runs from Y 60 to Y 100 instead of Z 30 to Z 70. At the default of 0, sine and cosine give exactly 0 and 1, so the vector equals the present default and existing runs keep their geometry.

The plate and cylinder turn about their `centre`, the plane about its `origin`. The help for `--part` says the plane is all below Z 0, which holds only without a tilt, so that text has to change too. The option goes through `invented`, since a recording has no use for a part. Tests should pin down the unchanged default, a plate at an intermediate angle, a cylinder at 90, and the rejection of -1, of 91 and of use together with `--replay`.

@@ -30,6 +30,8 @@
     std::string part = "sphere";
     // MakePart halves this into the amplitude of the form: 0.008 mm gives 0.004.
     double formError = 0.008;     // mm
+    // From Z towards Y; MakePart turns it into a direction. 0 leaves the part square to the axes.
+    double tilt = 0;              // degrees
     // Whole milliseconds, turned into agenda microseconds by Complete: a gap of 2 becomes 2000.
     int gap = 2, replyDelay = 3;  // ms
     // Held as int so that CLI::Range(0, 255) can check them before Complete narrows them to
@@ -40,21 +42,29 @@
     std::vector<std::string> faults, events;
 };
 
-// "none" gives no part, and a plane takes no form error. The sphere is the default and is also
-// what "sphere" gives.
+// "none" gives no part, a plane takes no form error and a sphere no tilt. The sphere is the
+// default and is also what "sphere" gives.
 std::shared_ptr<const Part> MakePart(const Arguments &arguments) {
     const double amplitude = arguments.formError / 2;
+    const double tilt = arguments.tilt * std::acos(-1.0) / 180;  // radians
+    const Vector upright{0, std::sin(tilt), std::cos(tilt)};
     const std::string &name = arguments.part;
     if (name == "none") return nullptr;
-    if (name == "plane") return std::make_shared<PlanePart>();
+    if (name == "plane") {
+        auto plane = std::make_shared<PlanePart>();
+        plane->normal = upright;
+        return plane;
+    }
     if (name == "plate") {
         auto plate = std::make_shared<PlatePart>();
+        plate->normal = upright;
         plate->formAmplitude = amplitude;
         return plate;
     }
     // One cylinder type serves both names, and only "bore" sets bore.
     if (name == "cylinder" || name == "bore") {
         auto cylinder = std::make_shared<CylinderPart>();
+        cylinder->axis = upright;
         cylinder->formAmplitude = amplitude;
         cylinder->bore = name == "bore";
         return cylinder;
@@ -115,8 +125,12 @@
     // they also apply in a replay.
     const auto invented = [replay](CLI::Option *option) { option->excludes(replay)->capture_default_str(); };
     invented(app.add_option("--part", arguments.part,
-                            "What stands on the table, about X 100 Y 80 Z 50; the plane is all below Z 0")
+                            "What stands on the table, about X 100 Y 80 Z 50; without a tilt the plane is "
+                            "all below Z 0")
                  ->check(CLI::IsMember({"sphere", "plate", "cylinder", "bore", "plane", "none"})));
+    invented(app.add_option("--tilt", arguments.tilt,
+                            "Lean of the part from Z towards Y, degrees; the sphere has none")
+                 ->check(CLI::Range(0.0, 90.0)));
     invented(
         app.add_option("--form-error", arguments.formError, "Form error of the part, mm; the plane has none")
             ->check(CLI::Range(0.0, 10.0)));
